The interoperability tests send only one shape of file through the macutils and hfsutils tools: a data fork of 1000 bytes and a resource fork of 300. Both lengths need padding, and neither fork is empty. A mistake that shows only when a fork fills whole 128-byte blocks, misses or passes a block by one byte, or is empty would go unnoticed. Please run the macsave, macstream and HFS volume checks on files of those shapes as well, and report each shape as a separate test. The three existing tests must keep their names and everything they check.

MacBinary stores a 128-byte header and then the two forks, each padded to a multiple of 128 bytes. The places where an encoder or decoder goes wrong are therefore lengths near a block boundary and forks that are not there at all. The present fixture fills `sample_` in `SetUp` with exactly 1000 data bytes and 300 resource bytes, so the three tests see a single pair of lengths. Both lengths are well inside a block and both forks have content.

The comment in `SetUp` says why those numbers were picked: 1000 is padded to 1024 and 300 to 384, and the padding must not come back as content. That is a good case and it has to stay. It leaves the opposite question open, though, which is whether padding is left out when none is due.

A concrete slip shows the gap. Suppose the padding were computed as 128 minus the length modulo 128. For 1000 bytes the remainder is 104, so the padding is 24, which is right. For 300 bytes the remainder is 44, so the padding is 84, which is right too. The present sample would pass with that formula.

With a data fork of 1024 bytes, the same formula gives a remainder of 0 and a padding of 128. A whole spurious block would then stand between the forks, and an independent tool would start reading the resource fork 128 bytes too early. A pair of 1024 and 256 bytes is therefore the first shape I want. I do not claim that the program has this slip; the tests simply could not tell.

The lengths next to a boundary deserve their own cases. A data fork of 129 bytes needs 127 bytes of padding, and a resource fork of 127 bytes needs just one. With one byte in each fork, nearly the whole block is padding, so any confusion between stored length and padded length is obvious. The last two shapes have an empty fork: 1000 data bytes with no resource fork, and 300 resource bytes with no data fork. I leave out a file with two empty forks, because only its type and creator would remain to be compared.

The checks themselves do not depend on the lengths. The macsave test encodes `sample_` and compares the parts with it, the macstream test writes the header lengths from `sample_.data.size()` and `sample_.resource.size()`, and the volume test compares the decoded copy with `sample_`. I can turn each of the three test bodies into a member function of the fixture that works on `sample_`, and let more than one test call it. No comparison has to be written twice, and none is lost.

The obvious alternative is a loop over the shapes inside each existing test. I decide against it because a test has one temporary folder. The macsave test creates its output folder with `mkdir`, which fails the second time, and files such as `decoded` would be used again with the sidecar from the previous shape beside them. A stale resource fork could then hide or fake a failure in exactly the empty-fork case. `TempFolderTest` makes a fresh folder for each test, so separate tests avoid the problem without any cleanup code.

A parameterised fixture gives me that. `InteropForksTest` derives from `InteropTest` and from `WithParamInterface`, calls the base `SetUp`, and then replaces `sample_` with one of the lengths of its parameter. Each shape then fails on its own and carries its name in the test's name. I keep the three `TEST_F` cases next to the new ones instead of converting them, because a converted test gets a different full name and something outside this file may select tests by name.

The contents have to come from one place, so the filling loops move into a static `SampleOf` that takes the two lengths. The byte patterns stay the same: data byte `i` is `i * 13 + 1` and resource byte `i` is `255 - i`. For the shape with one byte per fork this gives 1 and 255, so even there swapped forks are visible. `SampleOf(1000, 300)` yields the same sample as today, with type `'APPL'` and creator `'Varn'`. I keep these codes fixed for every shape, since the volume check probably looks for them in a listing.

The macstream test needs one adjustment. Its header holds the literal `TEXTttxt` at byte 65, while the expected item is a copy of `sample_` with its type and creator overwritten. A shared function must not contain that mismatch, so it takes both codes from `sample_` and writes them with the `put32` lambda at bytes 65 and 69. The existing test sets `sample_` to `'TEXT'` and `'ttxt'` before it calls the function. Since `put32` writes the highest byte first, and `CarbonBase.h` asserts that such literals are big-endian, the eight header bytes are still `TEXTttxt`.

For the shape without a resource fork, the header on the macstream side changes as it should. The present sample puts 300 at byte 87, which is 00 00 01 2C; the new shape puts four zero bytes there, while byte 83 still starts 00 00 03 E8 for 1000. An empty `stream.rsrc` is still created, so macstream finds the same three files for every shape.

Empty forks also touch the helpers. `ReadWholeFile` returns an empty string both for an empty file and for a missing one. If macsave writes no file for an empty fork, the comparison therefore still holds, and that is what I want, because the test is about content and not about the tool's habits. `WriteWholeFork` and `ReadWholeFork` pass a count of zero in that case. `FileManager.h` promises `eofErr` only for reading beyond the end, so a read of zero bytes from an empty fork should give `noErr`.

gtest prints a parameter of unknown type as raw bytes, and for a struct with a pointer in it those bytes can differ from run to run. A small `PrintTo` for `ForkSizes` prints the name of the shape instead, and the name generator of the instantiation uses the same string. The generator's argument is called `shape`, not `info`, so that it cannot shadow a parameter inside the code that the gtest macro expands to.

The member functions contain `ASSERT_` macros, which need a function returning `void`, and all three return nothing. A fatal failure leaves the function early, and since each test does nothing after the call, no extra guard is needed. What this pins down is five shapes through three tools, fifteen tests besides the three that exist. The price is more child processes and one small HFS volume per shape, which seems acceptable for tests that run external programs anyway.

@@ -1,5 +1,8 @@
 // Our MacBinary against independent MacBinary tools: the macutils stream
 // tools and the hfsutils HFS volume tools, run as child processes both ways.
+// Each check runs on a sample whose forks both need padding, and again on
+// files whose forks fill whole blocks, miss or pass a block by one byte, hold
+// a single byte, or are empty.
 #include "CarbonCore/FileManager.h"
 
 #include "TestSupport/FileManagerSupport.h"
@@ -27,6 +30,20 @@
     OSType creator;
 };
 
+// One shape of file for the parameterised tests: the lengths of its forks, and the name under which
+// the test is reported (letters and digits only, as gtest asks).
+struct ForkSizes {
+    const char* name;
+    size_t data;
+    size_t resource;
+};
+
+// gtest finds this by its name. Without it a parameter prints as raw bytes, the pointer among them,
+// which differ from run to run.
+void PrintTo(const ForkSizes& sizes, std::ostream* out) {
+    *out << sizes.name;
+}
+
 using vltest::BuildProgramPath;
 using vltest::ReadWholeFile;
 using vltest::ReadWholeFork;
@@ -42,19 +59,9 @@
         // hfsutils keep the current volume in $HOME/.hcwd.
         home_ = dir_ + "/home";
         ASSERT_EQ(mkdir(home_.c_str(), 0700), 0);
-        // The step of 13 is odd, so the data runs through all 256 byte values before it repeats:
-        // 1, 14, 27 and, at index 20, 261 - 256 = 5. The resource bytes count down from 255
-        // instead, so swapped forks would show. Neither length is a multiple of 128, the MacBinary
-        // block: 1000 is padded to 1024 and 300 to 384, and the padding must not come back as
-        // content.
-        sample_.data = std::string(1000, '\0');
-        for (size_t i = 0; i < sample_.data.size(); ++i)
-            sample_.data[i] = char(i * 13 + 1);
-        sample_.resource = std::string(300, '\0');
-        for (size_t i = 0; i < sample_.resource.size(); ++i)
-            sample_.resource[i] = char(255 - i);
-        sample_.type = 'APPL';
-        sample_.creator = 'Varn';
+        // Neither length is a multiple of 128, the MacBinary block: 1000 is padded to 1024 and 300
+        // to 384, and the padding must not come back as content.
+        sample_ = SampleOf(1000, 300);
     }
 
     // Runs a program found on PATH in `cwd`, with standard input and output
@@ -144,8 +151,37 @@
         return ReadItem(dest);
     }
 
+    // An item with forks of the given lengths; either may be 0. The step of 13 is odd, so the data
+    // runs through all 256 byte values before it repeats: 1, 14, 27 and, at index 20,
+    // 261 - 256 = 5. The resource bytes count down from 255 instead, so swapped forks would show,
+    // even when each holds a single byte.
+    static Item SampleOf(size_t dataSize, size_t resourceSize) {
+        Item item{std::string(dataSize, '\0'), std::string(resourceSize, '\0'), 'APPL', 'Varn'};
+        for (size_t i = 0; i < item.data.size(); ++i)
+            item.data[i] = char(i * 13 + 1);
+        for (size_t i = 0; i < item.resource.size(); ++i)
+            item.resource[i] = char(255 - i);
+        return item;
+    }
+
+    // What must hold for `sample_` with each of the tools, whatever its fork lengths. Each is
+    // called once per test, since it makes its files under fixed names in the test's folder.
+    void CheckMacsaveSplits();
+    void CheckMacstreamJoins();
+    void CheckHfsVolumeCopies();
+
     std::string home_;
     Item sample_;
+};
+
+// The same checks for one shape of file per test. Every test has a folder of its own, so no sidecar
+// of another shape can lend its resource fork to a file that should have none.
+class InteropForksTest : public InteropTest, public ::testing::WithParamInterface<ForkSizes> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InteropTest::SetUp());
+        sample_ = SampleOf(GetParam().data, GetParam().resource);
+    }
 };
 
 // Reads a big-endian code: "APPL" gives 0x4150504C. The casts to UInt8 keep a byte above 127 from
@@ -155,7 +191,7 @@
            UInt8(s[at + 3]);
 }
 
-TEST_F(InteropTest, MacsaveSplitsWhatWeEncode) {
+void InteropTest::CheckMacsaveSplits() {
     std::string bin = Encode(MakeItem("Sample File", sample_));
     std::string out = Path("macsave");
     ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
@@ -170,19 +206,29 @@
     ExpectSame(item, sample_);
 }
 
-TEST_F(InteropTest, WeDecodeWhatMacstreamBuilds) {
+TEST_F(InteropTest, MacsaveSplitsWhatWeEncode) {
+    CheckMacsaveSplits();
+}
+
+TEST_P(InteropForksTest, MacsaveSplitsWhatWeEncode) {
+    CheckMacsaveSplits();
+}
+
+void InteropTest::CheckMacstreamJoins() {
     // The .info file is a MacBinary header as macstream expects it; it has no
     // CRC, so this is also the MacBinary I path of our decoder.
     std::string header(128, '\0');
     // The length byte of the name that follows: "stream" has six letters.
     header[1] = 6;
     header.replace(2, 6, "stream");
-    header.replace(65, 8, "TEXTttxt");
     // Writes big-endian, highest byte first: 1000 is 0x3E8, so bytes 83 to 86 become 00 00 03 E8.
     auto put32 = [&header](size_t at, UInt32 v) {
         for (int i = 0; i < 4; ++i)
             header[at + size_t(i)] = char(v >> (24 - 8 * i));
     };
+    put32(65, sample_.type);
+    put32(69, sample_.creator);
+    // An empty fork has the length 0 here and an empty file below.
     put32(83, UInt32(sample_.data.size()));
     put32(87, UInt32(sample_.resource.size()));
     std::string folder = Path("parts");
@@ -195,15 +241,22 @@
     std::string bin = Path("stream.bin");
     ASSERT_EQ(Run({"macstream", "stream.info"}, folder, "", bin), 0) << "is macutils installed?";
 
-    // The forks went in unchanged, but the header above names another type and creator than the
-    // sample's.
-    Item want = sample_;
-    want.type = 'TEXT';
-    want.creator = 'ttxt';
-    ExpectSame(Decode(bin), want);
-}
-
-TEST_F(InteropTest, HfsutilsReadAndWriteTheSameFiles) {
+    ExpectSame(Decode(bin), sample_);
+}
+
+TEST_F(InteropTest, WeDecodeWhatMacstreamBuilds) {
+    // Another type and creator than the other tests use, so that the decoder is seen to take them
+    // from the header.
+    sample_.type = 'TEXT';
+    sample_.creator = 'ttxt';
+    CheckMacstreamJoins();
+}
+
+TEST_P(InteropForksTest, WeDecodeWhatMacstreamBuilds) {
+    CheckMacstreamJoins();
+}
+
+void InteropTest::CheckHfsVolumeCopies() {
     std::string volume = Path("volume.hfs");
     // Grows the empty file to 1600 * 1024 = 1,638,400 bytes, the room hformat has for the volume.
     ASSERT_EQ(truncate(Make("volume.hfs", "").c_str(), 1600 * 1024), 0);
@@ -232,4 +285,27 @@
     EXPECT_EQ(Run({"humount"}), 0);
 }
 
+TEST_F(InteropTest, HfsutilsReadAndWriteTheSameFiles) {
+    CheckHfsVolumeCopies();
+}
+
+TEST_P(InteropForksTest, HfsutilsReadAndWriteTheSameFiles) {
+    CheckHfsVolumeCopies();
+}
+
+// Lengths around the 128-byte block, where the padding is decided:
+// - WholeBlocks: 8 and 2 full blocks, which take no padding at all;
+// - AroundOneBlock: one byte over a block takes 127 bytes of padding, one byte under it takes 1;
+// - OneByteEach: nearly all of each block is padding;
+// - DataOnly and ResourceOnly: the empty fork takes no block, so the other one must still be found
+//   in its place.
+INSTANTIATE_TEST_SUITE_P(Shapes, InteropForksTest,
+                         ::testing::Values(ForkSizes{"WholeBlocks", 1024, 256},
+                                           ForkSizes{"AroundOneBlock", 129, 127},
+                                           ForkSizes{"OneByteEach", 1, 1}, ForkSizes{"DataOnly", 1000, 0},
+                                           ForkSizes{"ResourceOnly", 0, 300}),
+                         [](const ::testing::TestParamInfo<ForkSizes>& shape) {
+                             return std::string(shape.param.name);
+                         });
+
 } // namespace
